The dictionary image tool renames its output into place without ever opening it. The programs that link the image check only its header, so a wrong entry or a damaged body would pass the build and appear later as bad lookups. Before IMAGE is replaced, the tool should read back what it wrote. It should confirm that the file opens, that its body is intact, and that its reading maps, index records and words, and symbol catalogue match what was built from the texts. On failure it should say why, exit with status 1, keep the existing IMAGE and clean up its temporary file.

The end of main writes the image bytes to a temporary file, checks the stream state after close, and renames the file over the output. The stream state is the only thing examined. It tells me that the library accepted the bytes, but nothing about whether those bytes form an image that the service can open, or one that says the same as the dictionary it came from.

That matters because of how the image is consumed. open_dictionary_image deliberately checks only the header and section table, since checking the body would read every page. An image with a bad body or a wrong entry is therefore accepted at start-up and shows itself only as odd lookups. The build tool is the one place where reading everything costs little, and the comment on dictionary_image_body_intact already says that it is meant for tests and the tool.

The checksum alone is not sufficient. It is computed over whatever the writer laid out, so it catches bytes changed after that point but not a layout mistake. If the writer put a wrong offset or score into an entry, the checksum would agree with the mistake. To catch that, I need to open the image through the same views that the service uses and compare the answers with the in-memory dictionary and catalogue, which main still holds at that point.

I could run the checks on the in-memory string before writing it, which would save a read. I prefer to read the temporary file back, because one pass then covers both the writer and the trip through the file system. ReadFile already does the reading. The extra memory is one more copy of the image for a short time, which is acceptable in a build tool.

The order of the checks follows what each one needs. Opening comes first, because nothing else makes sense without the views, and its ImageError has a ready text in image_error_text. The body checksum comes second, so that damaged bytes are reported as damage and not as a content difference. After that come the seven sources, the three merged indexes and the catalogue. CheckImageFile returns the reason as a string, empty when all is well, so main has one message to print.

For a reading map, ids are part of the layout: the image stores readings in id order. SameReadings can therefore compare reading i with reading i and their entry lists directly. It also calls find on the stored map for each reading, because a map can hold correct lists and still have wrong hash slots, and find is how the slots are exercised. EntryView has an equality operator covering word, score, match kind and category, so SameEntries needs only the sizes and std::equal.

The merged indexes need more care. A built index keeps its records in ascending byte order of the reading, while the image keeps them in posting order, by best score descending. Comparing position by position would reject a perfectly good image. SameIndex therefore requires equal record counts and looks up each stored record's reading in the built records with std::lower_bound, then compares the entries. The words have the same order in both forms, so they can be compared by position.

I do not compare the posting lists, the lattice index or the class pairs one by one. In the image, pair postings carry a filter in their spare bits and refer to the reordered records, so comparing them would mean repeating the writer's own arithmetic here. Those sections are still covered by the body checksum. The failure messages name only what was actually compared, so they do not promise more than that.

For the catalogue, SymbolCatalogue has a constructor over the stored FlatCatalogue, so both sides can be read through the same entries accessor. SameCatalogue compares the symbol class as well as the entry, since the class is kept in a separate byte of the stored form. I also require has_catalogue, because without it the engine would be left to derive a catalogue that the image is supposed to supply.

Consider a source 2 text holding one line with reading あい, word 愛 and score 900. Today main writes the image, renames it and returns 0, whatever the stored entry says. With a correct image the new code finds reading 0 equal, its list equal both by number and through find, and the result is still 0. If the writer had stored 901, the header would open and the checksum would match, but SameEntries would see 901 against 900. The tool would then report that source 2 differs from its texts and return 1 before the rename, so the previous IMAGE would survive.

The failure paths also need attention. At present, if the disk fills up during the write, the tool prints that it cannot write and returns 1, but whatever reached the temporary file stays on disk. The same happens when the rename fails, for example because the output path is a directory: a complete temporary file is left beside it. A rejected image would add a third such case, so all three paths now remove the file. The removal uses the error_code overload and ignores its result, because the original failure is the one worth reporting, and the existing messages keep their wording.

Alignment deserves a thought, since open_dictionary_image refuses an image that is not 8-byte aligned. The bytes are read into a std::string, whose heap buffer comes from the default allocator and is at least 8-byte aligned on the 64-bit platforms where this builds. An image with a header and section table is far too long for the small-string buffer. A truncated or empty file might land in that buffer, but it is then refused for one reason or another, which is the right outcome.

Lifetimes change slightly. The comment above contents says that the texts stay alive until the image is written, and the comparison now reads the built maps after that. The vector lives until main returns, so the code is already right, but the comment should mention the check. Inside CheckImageFile, the opened dictionary only views the bytes, so the string is declared before it and outlives it.

A test should run the tool on a small set of texts and expect status 0, an image that opens, and no temporary file left behind. A second run with a directory as IMAGE should return 1 and also leave no temporary file. The comparison is worth pinning with two readings whose byte order and score order disagree, because that is exactly the case where a position-by-position record comparison would wrongly fail. An empty source is useful too: both sides then have size 0 and the loop has nothing to visit.

@@ -12,9 +12,12 @@
 // header.
 // SOURCE is the source number 1-7; each source's texts are given in parse
 // order (main text, then supplementary text). The image is written to a
-// temporary file beside IMAGE and renamed over it, so an interrupted build
-// never leaves a partial image behind.
-
+// temporary file beside IMAGE, read back and compared with the dictionary
+// it was made from, and only then renamed over IMAGE: an interrupted build
+// never leaves a partial image there, and an image that does not hold what
+// the texts say fails the build (the programs check only its header).
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,10 +47,103 @@
   return !in.bad();
 }
 
+// Removes the temporary file of a failed run; the failure itself is what
+// gets reported, so one in removing is not.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+bool SameEntries(const EntryRange& a, const EntryRange& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The same readings under the same numbers, each with the same entries both
+// by number and by hash lookup.
+bool SameReadings(const ReadingMap& built, const ReadingMap& stored) {
+  if (stored.size() != built.size()) return false;
+  for (size_t i = 0; i < built.size(); ++i) {
+    const std::string_view reading = built.reading(i);
+    if (stored.reading(i) != reading ||
+        !SameEntries(stored.entries(i), built.entries(i)) ||
+        !SameEntries(stored.find(reading), built.entries(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same records and words. The image keeps its records in posting order,
+// a built index in reading order, so each is looked up by its reading.
+bool SameIndex(const MergedIndex& built, const MergedIndex& stored) {
+  if (stored.record_count() != built.record_count() ||
+      stored.word_count() != built.word_count()) {
+    return false;
+  }
+  for (size_t i = 0; i < stored.record_count(); ++i) {
+    const std::string_view reading = stored.record_reading(i);
+    const auto it = std::lower_bound(
+        built.records.begin(), built.records.end(), reading,
+        [](const IndexRecord& record, std::string_view key) {
+          return record.reading < key;
+        });
+    if (it == built.records.end() || it->reading != reading ||
+        !SameEntries(stored.record_entries(i), built.entries_of(*it))) {
+      return false;
+    }
+  }
+  for (size_t j = 0; j < built.word_count(); ++j) {
+    if (!(stored.word(j) == built.word(j))) return false;
+  }
+  return true;
+}
+
+bool SameCatalogue(const SymbolCatalogue& built,
+                   const SymbolCatalogue& stored) {
+  const SymbolCatalogue::Entries a = built.entries();
+  const SymbolCatalogue::Entries b = stored.entries();
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].symbol_class != b[i].symbol_class || !(a[i].entry == b[i].entry))
+      return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: tavio_dictionary_image --output IMAGE "
                "[--lattice-model MODEL] SOURCE:TEXT ...\n";
   return 2;
+}
+
+// What is wrong with the image in the file `path`, written from `dictionary`
+// and `catalogue`; empty when it opens, is intact and holds the same.
+std::string CheckImageFile(const std::string& path,
+                           const SystemDictionary& dictionary,
+                           const SymbolCatalogue& catalogue) {
+  std::string bytes;  // outlives `stored`, which views it
+  if (!ReadFile(path, &bytes)) return "it cannot be read back";
+  SystemDictionary stored;
+  const ImageError error = open_dictionary_image(bytes, &stored);
+  if (error != ImageError::None) return std::string(image_error_text(error));
+  if (!dictionary_image_body_intact(bytes)) {
+    return "its body does not match its checksum";
+  }
+  for (size_t i = 0; i < kSystemSourceCount; ++i) {
+    if (!SameReadings(dictionary.sources[i], stored.sources[i])) {
+      return "source " + std::to_string(i + 1) + " differs from its texts";
+    }
+  }
+  if (!SameIndex(dictionary.general, stored.general) ||
+      !SameIndex(dictionary.proper_noun, stored.proper_noun) ||
+      !SameIndex(dictionary.translation, stored.translation)) {
+    return "a merged index differs from the one built";
+  }
+  if (!stored.has_catalogue ||
+      !SameCatalogue(catalogue, SymbolCatalogue(stored.catalogue))) {
+    return "the symbol catalogue differs from the one derived";
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +171,8 @@
     first_text = 4;
   }
 
-  // The texts stay alive until the image is written: the maps view them.
+  // The texts stay alive until the image is written and checked: the maps
+  // view them.
   std::vector<std::unique_ptr<std::string>> contents;
   SystemDictionaryTexts texts;
   for (size_t i = first_text; i < args.size(); ++i) {
@@ -120,14 +218,24 @@
     out.close();
     if (!out) {
       std::cerr << "tavio_dictionary_image: cannot write " << temporary << "\n";
-      return 1;
-    }
+      RemoveTemporary(temporary);
+      return 1;
+    }
+  }
+  const std::string fault =
+      CheckImageFile(temporary.string(), dictionary, catalogue);
+  if (!fault.empty()) {
+    std::cerr << "tavio_dictionary_image: the written image is unusable: "
+              << fault << "\n";
+    RemoveTemporary(temporary);
+    return 1;
   }
   std::error_code error;
   std::filesystem::rename(temporary, output, error);
   if (error) {
     std::cerr << "tavio_dictionary_image: cannot rename to " << output << ": "
               << error.message() << "\n";
+    RemoveTemporary(temporary);
     return 1;
   }
   return 0;
